The termination test sends the child app only SIGTERM, and always after its window has been shown. The app's quit is also meant to run on SIGINT, so that Ctrl-C saves as safely as log-out does, and to work when the signal arrives while the window is still unshown. Neither case is tested, so a regression there could lose settings or leave the app running unnoticed. Please cover SIGINT with a shown window and SIGTERM with a window that was never shown, holding both to the same checks as the existing SIGTERM case, which keeps its name.

The parent test starts a copy of its own binary, waits until that child says "changed", and then calls `::kill` with a hard-coded `SIGTERM`. The child calls `window.show()` unconditionally before it builds `TerminationSignals` from `closing(window)`. So one signal and one window state are exercised, and nothing in the test can choose another. The contract in `TerminationSignals` is wider: SIGTERM and SIGINT both run the quit, and `closing` promises that the event loop ends even when the window was not shown yet.

Both gaps matter because they can fail separately from the existing case. If SIGINT lost its handler, its default action would kill the child, and queued settings saves could be lost while the SIGTERM case stayed green. If the quit relied on Qt ending the loop when the last visible window closes, a window that was never shown would probably not trigger it, and the app would keep running after the signal.

The checks that follow the signal are already the right ones for both situations, so I want to reuse them. I turn the body of the existing test into a helper, `expectQuitKeepsEveryChange`, which takes the signal number and whether the child's window is shown. Three short tests call it. Copying the body for each case would be simpler at first, but the copies could drift apart, and then the cases would no longer be held to the same standard.

A parameterised gtest suite is the obvious alternative. It would rename the existing test, because gtest adds the instantiation and parameter to the name, and a struct parameter without a printer is shown as raw bytes. With only three cases, plain `TEST` entries are easier to read and to filter, and `SigtermQuitsLikeClosingTheWindowAndKeepsEveryChange` keeps its name. The helper returns `void`, so its `ASSERT_` macros remain legal. A fatal assertion returns from the helper, which is the last thing each test calls, so no later step runs on a bad state.

The window state has to cross a process boundary. The child already receives its folder through an environment variable, so I pass the hidden state the same way. `kHiddenWindowVariable` is put into the child's environment only for `ChildWindow::kHidden`, and the child skips `window.show()` when `qEnvironmentVariableIsSet` finds it. When the variable is absent, the child shows its window as it does now. The window object is still constructed and still handed to `closing`, so the hidden case tests the real quit on an unshown window rather than an app without one.

Take SIGINT with a shown window. Under the present lines there is no way to ask for it, since `::kill` always receives `SIGTERM`. Under the new lines the helper gets `SIGINT` and `ChildWindow::kShown`, leaves the hidden variable out of the environment, and passes `SIGINT` to `::kill`. A child killed by the default action would then fail the check that `exitStatus()` is `QProcess::NormalExit`.

Now take `SIGTERM` with `ChildWindow::kHidden`. The present child always runs `window.show()`, so this state is never reached. With the new lines the child finds the variable set to "1" and leaves the window unshown, while the signal it receives is the same. If the loop did not end, `waitForFinished(30000)` would return false and the assertion around it would fail after 30 seconds, so a hang shows up as an ordinary test failure.

I leave out SIGINT with a hidden window. The choice of signal and the state of the window are probably independent inside the app, so covering each one once on top of the base case should be enough, and every case costs a whole child process. The opening comment and the one above the child describe only SIGTERM and a window that is always shown, so both need new wording to match.

@@ -1,5 +1,6 @@
-// SIGTERM (log-out, shutdown) ends the app through the quit of closing its window: every change
-// made before it reaches the disk, and the single-instance lock is released.
+// SIGTERM (log-out, shutdown) and SIGINT (Ctrl-C) end the app through the quit of closing its
+// window, shown or not: every change made before the signal reaches the disk, and the
+// single-instance lock is released.
 #include "app/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
 using namespace std::chrono_literals;
 
 const char kTerminationFolderVariable[] = "MARLUNE_TERMINATION_FOLDER";
+// Set for a child that never shows its window.
+const char kHiddenWindowVariable[] = "MARLUNE_TERMINATION_HIDDEN_WINDOW";
 constexpr int kAnnounced = 20;
 
 QString preferencesIn(const QString& folder) {
   return folder + QStringLiteral("/preferences.json");
 }
 
-// The app, in a process of its own: holds the lock, shows its window, and makes one settings
-// change after another until it is told to quit; says how many it made once the loop has ended.
+// The app, in a process of its own: holds the lock, shows its window (unless told to keep it
+// hidden), and makes one settings change after another until it is told to quit; says how many
+// it made once the loop has ended.
 TEST(TerminationSignalsChild, ChangesSettingsUntilTerminated) {
   const QString folder = qEnvironmentVariable(kTerminationFolderVariable);
   if (folder.isEmpty()) GTEST_SKIP() << "started only by the termination test";
@@ -40,7 +44,7 @@
   ASSERT_TRUE(lock.tryAcquire());
   platform::JsonFilePreferencesStore store(preferencesIn(folder), {});
   QMainWindow window;
-  window.show();
+  if (!qEnvironmentVariableIsSet(kHiddenWindowVariable)) window.show();
   app::TerminationSignals terminations(app::TerminationSignals::closing(window));
   int made = 0;
   QTimer changes;
@@ -55,11 +59,19 @@
   std::cout << "made " << made << std::endl;
 }
 
-TEST(TerminationSignalsTest, SigtermQuitsLikeClosingTheWindowAndKeepsEveryChange) {
+// Whether the child shows its window before the signal comes.
+enum class ChildWindow { kShown, kHidden };
+
+// Starts the child, sends it the signal in the middle of its changes, and expects a normal exit
+// that kept every change and released the lock.
+void expectQuitKeepsEveryChange(int signalNumber, ChildWindow childWindow) {
   QTemporaryDir dir;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kTerminationFolderVariable), dir.path());
+  if (childWindow == ChildWindow::kHidden) {
+    env.insert(QString::fromLatin1(kHiddenWindowVariable), QStringLiteral("1"));
+  }
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=TerminationSignalsChild.*")});
@@ -72,7 +84,7 @@
       },
       30s));
   ASSERT_TRUE(said.contains("changed")) << said.toStdString();
-  ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(child.processId()), signalNumber);
   ASSERT_TRUE(child.waitForFinished(30000));
   said += child.readAllStandardOutput();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -92,4 +104,18 @@
   EXPECT_TRUE(next.tryAcquire()) << next.refusal().toStdString();
 }
 
+TEST(TerminationSignalsTest, SigtermQuitsLikeClosingTheWindowAndKeepsEveryChange) {
+  expectQuitKeepsEveryChange(SIGTERM, ChildWindow::kShown);
+}
+
+// Ctrl-C in the terminal the app was started from.
+TEST(TerminationSignalsTest, SigintQuitsLikeClosingTheWindowAndKeepsEveryChange) {
+  expectQuitKeepsEveryChange(SIGINT, ChildWindow::kShown);
+}
+
+// Closing a window that was never shown must still end the event loop.
+TEST(TerminationSignalsTest, SigtermBeforeTheWindowIsShownQuitsAndKeepsEveryChange) {
+  expectQuitKeepsEveryChange(SIGTERM, ChildWindow::kHidden);
+}
+
 }  // namespace
